The bill confirmation dialog fails badly when something around it goes wrong. If it is opened from a widget that belongs to no window, the program works on a null overlay host and leaves an ownerless dialog behind. If the route is closed with an answer that matches none of the three choices, the caller still gets an enum value made from it, which could be mistaken for a decision to bill. Both cases should end as a cancel, with a logged warning that says what went wrong. Ordinary dismissals and the three buttons must behave as today.

The dialog answers one question, namely whether this cart is billed, and with or without a print. Each failure on the way to that answer should therefore come out as "do not bill", and somebody should be able to find out why. Two places in the file miss this today: the function that opens the dialog, and the coroutine that turns the route's result back into a `BillConfirmChoice`.

The opening side is `showBillConfirmDialog`. It constructs the `BillConfirmDialog` first and then calls `OverlayHost::of(from)->push(dialog)` without looking at the pointer in between. `OverlayHost::of` is declared to return null when the widget has no window, so this is a documented result and not a theoretical one. In that case `push` is called on a null pointer, which is undefined behaviour and probably a crash at the till. Even if the process survived, the dialog was created without a parent and was never handed to a host, so nothing would own it.

The reading side is `choiceOf`. It treats an invalid `QVariant` as a dismissal and returns cancel, which is right. Any valid value goes through `answer.toInt()` and a `static_cast`, and neither of them can refuse anything. A button sends a proper number, but `close`, `pop` and `remove` on the route and its stack take an arbitrary `QVariant`, so other code can end this route with a value that the dialog never sends.

Take an answer of 42, assuming that no choice has that number. Today `choiceOf` returns a `BillConfirmChoice` that equals none of the enumerators. A caller that only compares with cancel would go on and save a bill that nobody approved. With the new lines, `choiceFrom` compares 42 with the three known choices, finds no match and returns an empty optional. `choiceOf` then logs the answer and returns cancel. A text such as "done" is quieter today: `toInt` gives 0 for it, so it becomes whichever choice has the number 0. Now the failed conversion is noticed and ends in the same warning and the same cancel.

I compare with the enumerators and do not check a numeric range. A range check would rest on the choices being numbered without gaps and on knowing which one is first and last, while the comparison holds for any numbering. I also keep `toInt` and do not demand that the variant holds exactly an `int`. Values that convert to a valid choice are accepted today, and rejecting them would change results that this work has no reason to touch. The consequence is that a number stored as another type still counts when it matches a choice.

The invalid `QVariant` stays a separate case in front of that check. Dismissing the dialog is an ordinary thing for a cashier to do, so it must return cancel without a warning. If it went through `choiceFrom` as well, the result would be the same cancel, but the log would fill with harmless entries and the real fault would be hard to spot among them.

The writing and the reading of the answer should sit together, because they have to agree. At present the button closure casts the choice to `int` in the constructor, far from the code that reads it. I move that conversion into `answerFor`, directly above `choiceFrom`, and let the closure call it. The route still receives the same integer in a `QVariant`, so a click gives the same result as before.

For the missing host I look the host up before building the dialog. Building first and deleting on failure would also work, but then a widget is made only to be thrown away, and there is one more path on which the deletion can be forgotten. The lookup goes into `hostFor`, which tells two situations apart in its message: no widget was given at all, or the given widget has no window. A null `from` is checked before the call, so the result does not depend on how `OverlayHost::of` treats a null argument.

`showBillConfirmDialog` has to return a task in any case, and it should stay an ordinary function so that the dialog is built and pushed in the caller's own turn. A small coroutine, `notShown`, therefore supplies a task that finishes with cancel. Throwing an exception would be the other option, but the present contract has three answers and no exception, so callers are probably not prepared for one. Cancel is an answer they already have to handle. One difference matters to a caller in this case: the task is complete without waiting for a user.

The warnings go through `qWarning`, with the prefix `confirmBill`, which is also the dialog's object name. A message box would not help: without a window there is nowhere sensible to show it, and a wrong answer is a programming fault that the cashier cannot mend. The warning about the answer prints the `QVariant` itself, so its type and value both appear.

A test should close the pushed dialog with 42 and with a text, and expect cancel and one warning each time. It should also close it with an invalid `QVariant` and expect cancel without any warning, and click each button and expect the matching choice. For the opening side, passing a null widget should give cancel and the message about the missing widget. A widget for which `OverlayHost::of` returns null should give the other message. How to obtain such a widget in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the cashier what is about to be billed and brings back one of three answers: cancel, save
  * only, or print and save. The cart is first turned into plain text lines, which the dialog then
  * lays out above its buttons. A button closes the route with its choice as an integer, and a small
- * coroutine waits for that result and turns it back into the enum. Nothing here changes the cart
- * or saves a bill; that is left to the caller.
+ * coroutine waits for that result and turns it back into the enum. When the dialog cannot be
+ * shown, or closes with an answer that is none of the three, a warning is logged and the caller
+ * gets cancel. Nothing here changes the cart or saves a bill; that is left to the caller.
  */
 #include "features/cashier/billing/flows/bill_confirm_dialog.h"
 
@@ -15,13 +16,28 @@
 #include "core/widgets/text_style.h"
 #include "features/cashier/order/current_order.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace features::cashier {
 
 namespace {
+
+// The host to show the dialog in, or null after a warning that says why there is none.
+OverlayHost *hostFor(QWidget *from) {
+    if (!from) {
+        qWarning() << "confirmBill: not shown, no widget was given to open it from";
+        return nullptr;
+    }
+    OverlayHost *host = OverlayHost::of(from);
+    if (!host) qWarning() << "confirmBill: not shown, the widget it is opened from has no window:" << from;
+    return host;
+}
 
 // Plain text format is set because the text carries cart values: a "<" in them is shown as typed
 // and not read as markup. An empty tone leaves the property unset.
@@ -33,10 +49,36 @@
     return label;
 }
 
+// A choice as the route carries it; `choiceFrom` reads it back.
+QVariant answerFor(BillConfirmChoice choice) {
+    return static_cast<int>(choice);
+}
+
+// The choice that `answer` stands for, or none. The number is compared with the known choices and
+// not just cast, since a cast would turn any number into an enum value.
+std::optional<BillConfirmChoice> choiceFrom(const QVariant &answer) {
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    for (const BillConfirmChoice choice :
+         {BillConfirmChoice::cancel, BillConfirmChoice::saveOnly, BillConfirmChoice::printAndSave}) {
+        if (static_cast<int>(choice) == number) return choice;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<BillConfirmChoice> choiceOf(DialogRoute *dialog) {
     const QVariant answer = co_await dialog->result();
-    // Dismissed outside the buttons: no value, which bills nothing.
-    co_return answer.isValid() ? static_cast<BillConfirmChoice>(answer.toInt()) : BillConfirmChoice::cancel;
+    // Dismissed outside the buttons: no value, which bills nothing and is no fault to report.
+    if (!answer.isValid()) co_return BillConfirmChoice::cancel;
+    const std::optional<BillConfirmChoice> choice = choiceFrom(answer);
+    if (!choice) qWarning() << "confirmBill: taken as cancel, closed with an unknown answer:" << answer;
+    co_return choice.value_or(BillConfirmChoice::cancel);
+}
+
+// The result when there is no dialog to wait for: finished at once, and it bills nothing.
+QCoro::Task<BillConfirmChoice> notShown() {
+    co_return BillConfirmChoice::cancel;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
     // The returned closure holds the choice by value, since it runs on a click, long after this
     // constructor and its locals are gone.
     const auto choose = [this](BillConfirmChoice choice) {
-        return [this, choice] { close(static_cast<int>(choice)); };
+        return [this, choice] { close(answerFor(choice)); };
     };
     auto *cancel = AppButton::outlined(QStringLiteral("Cancel"), choose(BillConfirmChoice::cancel));
     cancel->setObjectName(QStringLiteral("confirmBill.cancel"));
@@ -98,10 +140,13 @@
 }
 
 // An ordinary function, not a coroutine: the dialog is built and pushed in the caller's own turn,
-// and the waiting is left to `choiceOf`, which needs nothing but the dialog pointer.
+// and the waiting is left to `choiceOf`, which needs nothing but the dialog pointer. The host is
+// looked up first, so that no dialog without an owner is left behind when there is none.
 QCoro::Task<BillConfirmChoice> showBillConfirmDialog(QWidget *from, BillConfirmLines lines) {
+    OverlayHost *host = hostFor(from);
+    if (!host) return notShown();
     auto *dialog = new BillConfirmDialog(lines);
-    OverlayHost::of(from)->push(dialog);
+    host->push(dialog);
     return choiceOf(dialog);
 }
 
